The `--signals` run of the watcher benchmark counts signals for branch checkouts and for writes into the ignored build folder, but not for the most common work: saving a single file. It should also save one file in the working tree several times. For each save it should report how many signals came, how soon the first one came, how many paths they named and whether any said overflow. The existing output lines should stay as they are.

The `--signals` mode covers two extremes: checkouts between branches that are 10,000 files apart, and a build writing into a folder whose changes should not count. Neither shows what an ordinary save costs. That is the case where the delay matters most, because someone saves a file and waits for the interface to catch up. It is also the case where the list of paths in a `Signal` pays off, because the status can re-examine one file instead of walking the tree.

`Count` cannot describe that case yet. `collect` keeps the number of signals, the `worktree` and `git_state` flags, and the time of the first signal. Take a save whose signal has `worktree` set and `paths` holding the one file name, and compare it with a signal that has `worktree` set, empty `paths` and `overflow` set. Today both give `signals` 1, `worktree` true and `git_state` false, although the second one forces a full re-examination. With a path count and an overflow flag in `Count`, the first gives `paths=1 overflow=0` and the second gives `paths=0 overflow=1`.

I put the saves between the checkouts and the build phase, reusing the same `FsWatcher`, so the initial crawl is not paid again. Five saves, each followed by its own one-second `collect`, keep the signals apart: the default quiet period is 300 ms, so a healthy watcher has room to deliver within that wait. Writing all five at once would only show that the debounce merges them. `first_ms` runs from the start of `collect`, which directly follows closing the file, so it works as the save-to-signal delay, to within the polling interval. Reporting only an average would hide a single slow save, so each save gets its own line, followed by a total.

The file has to leave no trace. Removing it is itself a change that counts, and the build phase warns about any signal it sees while clearing its folder. I therefore collect for another second after the removal and discard the result, so that this signal is not blamed on clearing `build/`. The removal needs the `error_code` that the build phase declares, so that declaration moves up. If the file cannot be written, the run prints an error and returns 1, because zero signals would then say nothing about the watcher. When no signal arrives, `first_ms` stays at -1 and the line shows that value next to a count of 0. A repository whose ignore rules match the file name would also show 0, so it still has to be checked that the prepared repository has no such rule.

The usage comment at the top has to mention the saves, since it lists what the mode counts. The new phase adds about six seconds to the run. A check on a healthy watcher should find one signal, one path and no overflow for each save, hence 5 signals and 5 paths in the total. It should also find no new warning about clearing `build/`, and the temporary file gone afterwards.

@@ -5,7 +5,8 @@
 //                                  timing against `find DIR -type d | wc -l` (watcher_vs_find.sh).
 //   watcher_bench --signals REPO   on a repository prepared by watcher_signals.sh (branches
 //                                  bench-base and bench-side, 10,000 files apart): counts the
-//                                  signals that `git checkout` between them gives, and those of
+//                                  signals that `git checkout` between them gives, those of
+//                                  saving one file (and how soon each comes), and those of
 //                                  writes into the ignored build folder. Leaves bench-base
 //                                  checked out.
 //   watcher_bench [gbench flags]   in-process: the initial crawl of QUOR_BENCH_REPO (a working
@@ -55,6 +56,8 @@
   int signals = 0;
   bool worktree = false;
   bool git_state = false;
+  std::size_t paths = 0;  // named by the signals, added up
+  bool overflow = false;  // a signal said that anything may have changed
   double first_ms = -1;  // after the start of the quiet wait
 };
 
@@ -67,6 +70,8 @@
       if (c.signals++ == 0) c.first_ms = ms_since(start);
       c.worktree = c.worktree || s->worktree;
       c.git_state = c.git_state || s->git_state;
+      c.paths += s->paths.size();
+      c.overflow = c.overflow || s->overflow;
     }
     std::this_thread::sleep_for(2ms);
   }
@@ -104,9 +109,32 @@
                 branch, git_ms, c.signals, c.worktree, c.git_state, c.first_ms);
   }
 
+  // An editor saving one file: each save should give one signal that names just that file.
+  const std::string saved = repo + "/watcher-bench-save.txt";
+  constexpr int kSaves = 5;
+  int save_signals = 0;
+  std::size_t save_paths = 0;
+  for (int i = 1; i <= kSaves; ++i) {
+    std::ofstream file(saved);
+    file << i;
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", saved.c_str());
+      return 1;
+    }
+    Count c = collect(w, 1000ms);
+    save_signals += c.signals;
+    save_paths += c.paths;
+    std::printf("save %d: %d signal(s), paths=%zu overflow=%d, first %.0f ms after the write\n", i, c.signals, c.paths,
+                c.overflow, c.first_ms);
+  }
+  std::printf("saves=%d signals=%d paths=%zu (one each expected)\n", kSaves, save_signals, save_paths);
+  std::error_code ec;
+  fs::remove(saved, ec);
+  collect(w, 1000ms);  // the removal's own signal, so the next phase does not see it
+
   // A build writing into its ignored folder: 10,000 new files, then rewrites for two seconds.
   const fs::path out = fs::path(repo) / "build" / "bench-out";
-  std::error_code ec;
   fs::remove_all(out, ec);
   if (Count settle = collect(w, 1000ms); settle.signals)
     std::printf("warning: %d signal(s) from clearing build/\n", settle.signals);
